When a category button in the browser has the focus, the arrow keys move to the neighbouring button and choose it, but Home and End do nothing. Someone working from the keyboard expects these two keys to go to the ends of a group of radio buttons, as they do in a list.

Please make Home choose the first button of the focused group and End the last one, passing over buttons that are hidden or disabled. Pressing either key in one of our windows should also make the focus cues appear, as the arrow keys and Tab do. The arrow keys should keep working as they do now.

MoveInButtonGroup starts by returning false for any key other than VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so Home and End on a focused radio button are never treated as moves there. The button control itself has no use for those keys, so the user sees nothing happen. The call to ShowKeyboardCues has a similar limit: it runs for VK_TAB and for the range from VK_LEFT to VK_DOWN. VK_END is 0x23 and VK_HOME is 0x24, just below VK_LEFT at 0x25, so neither key brings up the focus cues.

The same set of keys is therefore written out twice, once as four comparisons and once as a range. If I only extend the first, Home would move the focus while the focus rectangle could stay hidden, which is exactly when the user needs to see it. I would rather name the set once, in IsMoveKey, and use it in both places. It lists the four arrow keys plus VK_HOME and VK_END, and Tab remains a separate comparison because it does not move within a group.

Finding the end of a group needs more than GetNextDlgGroupItem. That function treats the group as a ring: going backwards from the first button gives the last one. Calling it repeatedly would visit the buttons but would not say where the ring begins. The dialog convention does say it: a group begins at a control with the WS_GROUP style and runs until just before the next control that has it. So I walk the siblings with GetWindow, using GW_HWNDPREV for Home and GW_HWNDNEXT for End, and read that style on the way.

The two directions stop differently. Towards the first button, the walk must include the control that carries WS_GROUP and then stop, so the style is tested on the current button before stepping. Towards the last button, a WS_GROUP control already belongs to the following group, so the walk ends before accepting it. In both directions the walk also ends when there is no further sibling or when the sibling is not a radio button. That keeps it from running into a label or a list if the styles do not mark the group's bounds.

A button that is hidden or disabled must not receive the focus, so the walk continues past it without recording it as the edge. If no usable button lies in that direction, the result is the button the walk started from. The existing comparison of next with focus then returns true without setting the focus or sending BM_CLICK, so pressing Home on the first button does not choose it again.

Take three enabled, visible radio buttons A, B and C, with WS_GROUP on A and a list after C. With the focus on B, Home currently makes MoveInButtonGroup return false and the focus stays on B. With the new lines the walk steps from B to A, records A and stops because A starts the group, so A gets the focus and BM_CLICK. With the focus on A, End records B, then C, stops at the list and chooses C. If C is disabled, End chooses B instead.

The arrow keys still go through GetNextDlgGroupItem with the same direction argument, so Left on A still wraps as that function decides. The focus and radio button checks still come before any movement, so Home and End in a list are not claimed by MoveInButtonGroup. The one effect there is that these keys now call ShowKeyboardCues, since that condition depends on the key and the program's window, not on which control has the focus. I think that is right, because a list also moves its row on Home and End.

A test should send WM_KEYDOWN through DispatchWindowMessage with the middle category focused, and check the focus and the checked button after VK_HOME and after VK_END. It should also cover Home on the first button, a disabled last button, and an arrow key that still moves by one. The browser probably creates its category buttons in the order in which they appear, and this still has to be checked, because the walk follows sibling order and not screen position.

@@ -26,6 +26,21 @@
   return version;
 }
 
+// The keys that move within a control or a group of them: the arrows, Home and End.
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+bool StartsGroup(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0; }
+
 bool IsRadioButton(HWND control) {
   wchar_t name[16] = {};
   if (GetClassNameW(control, name, 16) == 0 || lstrcmpiW(name, L"BUTTON") != 0) return false;
@@ -33,12 +48,30 @@
   return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
 }
 
-// The arrow keys move through a group of radio buttons (the browser's categories) and choose the
-// button they land on, as in a dialog; Tab enters the group at its checked button and leaves it.
+// The first or the last radio button of the group button is in. A group begins at a control with
+// WS_GROUP and ends before the next one, or where the radio buttons end. Hidden and disabled
+// buttons are passed over; button itself when there is no other to go to.
+HWND EdgeOfButtonGroup(HWND button, bool last) {
+  HWND edge = button;
+  HWND current = button;
+  while (last || !StartsGroup(current)) {
+    current = GetWindow(current, last ? GW_HWNDNEXT : GW_HWNDPREV);
+    if (current == nullptr || !IsRadioButton(current)) break;
+    if (last && StartsGroup(current)) break;  // the next group's first button
+    if (IsWindowVisible(current) && IsWindowEnabled(current)) edge = current;
+  }
+  return edge;
+}
+
+// The arrow keys move through a group of radio buttons (the browser's categories), Home and End go
+// to its first and last button, and each chooses the button it lands on; Tab enters the group at
+// its checked button and leaves it.
 bool MoveInButtonGroup(HWND root, HWND focus, WPARAM key) {
-  if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+  if (!IsMoveKey(key)) return false;
   if (focus == nullptr || !IsRadioButton(focus)) return false;
-  HWND next = GetNextDlgGroupItem(root, focus, key == VK_LEFT || key == VK_UP);
+  HWND next = key == VK_HOME || key == VK_END
+                  ? EdgeOfButtonGroup(focus, key == VK_END)
+                  : GetNextDlgGroupItem(root, focus, key == VK_LEFT || key == VK_UP);
   if (next == nullptr || next == focus || !IsRadioButton(next)) return true;
   SetFocus(next);
   SendMessageW(next, BM_CLICK, 0, 0);
@@ -68,7 +101,7 @@
   if (message.message == WM_KEYDOWN) {
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (WindowBase* window = WindowBase::FromHandle(root)) {
-      if (message.wParam == VK_TAB || (message.wParam >= VK_LEFT && message.wParam <= VK_DOWN)) {
+      if (message.wParam == VK_TAB || IsMoveKey(message.wParam)) {
         ShowKeyboardCues(root);
       }
       switch (message.wParam) {
